Once a tooltip has shown, the next one appears without its delay until the mouse enters a window that has no tooltip. Resting on the bare dialog or leaving the program does not end this, so a tooltip can pop up at once much later. A mouse press or wheel turn on a window also leaves its tooltip up, or its delay running. Tooltips should stop following at once when the mouse has been off the tooltip windows for a moment, and give way to a press or the wheel. A window should also get its own tooltip when the mouse returns to it from a child.

The at-once behaviour hangs on the `showing` flag. Its comment says that a tooltip has shown and the mouse has not left the tooltip windows, but the code does not keep that promise. `LeaveToolTip` stops the timer, clears `pending` and hides the tooltip, and it never touches `showing`. In the regions I am changing, only `endShowing` sets the flag back to false.

`endShowing` runs from `CheckToolTip` when the window has an empty tooltip text, and from `FocusOut` or `Hide` on the window that owns the delay or the tooltip. So the flag depends on the mouse entering some other watched window that has no text. If the mouse goes to the desktop, no such entry happens and the flag stays true.

The common case inside a dialog is just as bad. When the mouse moves from a child widget back to its parent, Qt sends `Leave` to the child and no `Enter` to the parent, because it considers that the mouse never left the parent. The bare dialog therefore has no chance to end the chain. For the same reason, a parent with a tooltip of its own does not get its turn after the mouse has passed over one of its children.

Take a button A whose tooltip is up. The mouse moves onto the dialog background, rests there for ten seconds and then goes to button B. Under the present lines `showing` is still true when `CheckToolTip` runs for B, so `ShowToolTip` is called immediately. With the new lines the flag drops to false 300 milliseconds after A is left, so B waits its normal delay. If the mouse crosses the gap between A and B in 100 milliseconds, B still shows at once.

I do not clear `showing` directly in `LeaveToolTip`. Moving between two neighbouring buttons always produces a leave before the next entry, so that would remove the at-once behaviour altogether. A short grace period separates crossing a gap from going away. That is why there is a second single-shot timer, `leaving`, which `startLeaving` starts with `kLeaveTime`, set to 300.

When `leaving` runs out, `leaveElapsed` clears the flag and asks `windowAround` for the nearest watched window around the widget that was left. It accepts that window only if `underMouse()` is true. When the mouse leaves the whole dialog, the parent gets its own `Leave` and is no longer under the mouse, so nothing starts. The walk also stops at a top-level widget, so the owner window behind a dialog is not taken for the window around it.

Starting the parent's turn directly in the leave handler would be simpler, but it is wrong. On the way from A to B the parent is still under the mouse when A's `Leave` arrives. If the parent has no tooltip text, `CheckToolTip` would call `endShowing` and break the chain between A and B. Waiting for `leaving` lets B's entry come first, and `CheckToolTip` stops that timer on every path.

The time already spent should count for the parent. With the default delay of 900, `leaveElapsed` restarts `timer` with 600, so the parent's tooltip is due about 900 milliseconds after the mouse came back. With a delay of 100 the subtraction would go negative, so `std::max` holds it at 0 and the tooltip is due as soon as the 300 milliseconds have passed. I include `<algorithm>` because the new code relies on `std::max`. The parent does not inherit the at-once behaviour, since a panel's tooltip flashing up in each gap between its buttons would be a nuisance.

`LeaveToolTip` also has to act for a window that owns nothing. A child without a tooltip owns neither a delay nor a tooltip, so the present early return ignores its leave, yet the parent around it may have a tooltip. The new version drops the tooltip if the window owns it, and returns only when another window already has a delay running or a tooltip up. In the remaining cases it starts the grace period.

For presses and the wheel, the lines I am changing have no case at all. Clicking a button that does not lose the focus leaves its tooltip over the result, and if the click comes during the delay, the tooltip still appears afterwards. The new cases call `endShowing` when the window owns the delay or the tooltip. They also do so while `leaving` is active, because otherwise a click on the parent just after leaving a child would be followed by the parent's tooltip.

I keep that condition instead of ending on any press in any watched window. An ignored press travels up to the parent widgets, and a parent that owns nothing should not take away a tooltip that the child's own handler may just have shown. The filter sees only events that reach a watched widget, so a press consumed by an unwatched inner widget goes unnoticed. I leave keys alone, because F1 is the help key and reading a tooltip while pressing it is reasonable.

Lifetime needs some care, since the grace period outlives the event. I keep the left widget in a `QPointer`, so a widget destroyed meanwhile reads as null and the walk finds nothing, while `showing` is still cleared. I do not store a `TWindow` pointer for the parent. It is looked up in `windows` when the timer fires, and a window that is no longer registered there is simply not found.

The three lines that stop `timer`, clear `pending` and hide the tooltip now stand in `CheckToolTip`, `LeaveToolTip` and `endShowing` alike, so I gather them in `dropToolTip`. `endShowing` adds clearing the flag and stopping `leaving`. `TWindow` declares the tooltip text as an accessor, so both emptiness checks call `cToolTip()`. Callers of `toolTipsShowing` will see false a moment after the last leave, and `pendingToolTip` can name the parent once the mouse is back on it.

Tests should pin down both sides of the grace period: a leave followed at once by `CheckToolTip` on a second window shows its tooltip without a delay, and after more than 300 milliseconds that window is pending instead. A press and a wheel event, sent once during the delay and once with the tooltip up, should leave nothing pending and `toolTipsShowing` false. For the parent, sending `Enter` to parent and child and then `Leave` to the child alone should make the parent pending after the grace period. A `Leave` to both should leave nothing pending.

@@ -1,11 +1,14 @@
 // The kit's tooltip timing: one watcher follows the mouse over every window's widget and shows the
-// rich tooltip after the delay, or at once while tooltips are showing.
+// rich tooltip after the delay, or at once while tooltips are showing. They stop showing when the
+// mouse has been off the tooltip windows for a moment, and when a mouse button or the wheel is used.
 #include "controls/tooltips/tooltip_timing.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
 
 #include "controls/kit/twindow.h"
@@ -16,12 +19,18 @@
 namespace {
 
 constexpr int kDefaultDelay = 900;
+
+// How long, in milliseconds, the mouse may be off the tooltip windows (the gap between two buttons)
+// with the next tooltip still shown at once.
+constexpr int kLeaveTime = 300;
 
 class ToolTipWatcher : public QObject {
  public:
   ToolTipWatcher() {
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [] { toolTipDelayElapsed(); });
+    leaving.setSingleShot(true);
+    QObject::connect(&leaving, &QTimer::timeout, [this] { leaveElapsed(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -39,9 +48,14 @@
       case QEvent::Hide:
         if (owns(w)) endShowing();
         break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        // The user works on the window: a tooltip neither stays in the way nor comes up afterwards.
+        if (owns(w) || leaving.isActive()) endShowing();
+        break;
       case QEvent::ToolTip:
         // The rich tooltip stands for the toolkit's plain one.
-        return !w.cToolTip.empty();
+        return !w.cToolTip().empty();
       default:
         break;
     }
@@ -55,17 +69,52 @@
     return tip && tip->oWnd == &w;
   }
 
-  void endShowing() {
+  // Stops the delay and hides the tooltip; the next one may still show at once.
+  void dropToolTip() {
     timer.stop();
     pending = nullptr;
+    HideToolTip();
+  }
+
+  // The same, and the next tooltip waits its whole delay.
+  void endShowing() {
+    leaving.stop();
     showing = false;
-    HideToolTip();
+    dropToolTip();
+  }
+
+  // The mouse left that widget; leaveElapsed follows unless it enters a watched window before.
+  void startLeaving(QWidget* widget) {
+    leftWidget = widget;
+    leaving.start(kLeaveTime);
+  }
+
+  // The mouse has entered no watched window for kLeaveTime, so tooltips are no longer showing. It may
+  // be back on the window around the one it left: Qt sends that window no Enter, as the mouse never
+  // left it, so its delay starts here, less the time that has passed since the leave.
+  void leaveElapsed() {
+    showing = false;
+    TWindow* around = windowAround(leftWidget);
+    if (!around || !CheckToolTip(*around)) return;
+    if (pending == around) timer.start(std::max(0, delay - kLeaveTime));
+  }
+
+  // The nearest watched window around the widget, when the mouse is on it; nullptr otherwise.
+  TWindow* windowAround(QWidget* widget) const {
+    while (widget && !widget->isWindow()) {
+      widget = widget->parentWidget();
+      auto it = windows.find(widget);
+      if (it != windows.end()) return widget->underMouse() ? it->second : nullptr;
+    }
+    return nullptr;
   }
 
   std::unordered_map<QObject*, TWindow*> windows;
   QTimer timer;
+  QTimer leaving;                // runs for kLeaveTime once the mouse has left a window
+  QPointer<QWidget> leftWidget;  // the widget it left
   TWindow* pending = nullptr;  // the window whose delay runs
-  bool showing = false;        // a tooltip has shown and the mouse has not left the tooltip windows
+  bool showing = false;        // a tooltip has shown and the mouse was not off the windows for kLeaveTime
   int delay = kDefaultDelay;
 };
 
@@ -109,14 +158,13 @@
 
 bool CheckToolTip(TWindow& oWnd) {
   ToolTipWatcher& w = watcher();
-  if (oWnd.cToolTip.empty()) {
+  if (oWnd.cToolTip().empty()) {
     w.endShowing();
     return false;
   }
+  w.leaving.stop();  // the mouse is on a tooltip window again
   if (w.owns(oWnd)) return true;  // already waiting or shown for this window
-  w.timer.stop();
-  w.pending = nullptr;
-  HideToolTip();
+  w.dropToolTip();
   if (w.showing) {
     oWnd.ShowToolTip();
     return true;
@@ -128,10 +176,13 @@
 
 void LeaveToolTip(TWindow& oWnd) {
   ToolTipWatcher& w = watcher();
-  if (!w.owns(oWnd)) return;
-  w.timer.stop();
-  w.pending = nullptr;
-  HideToolTip();
+  if (w.owns(oWnd)) {
+    w.dropToolTip();
+  } else if (w.pending || currentToolTip()) {
+    return;  // another window has its turn already
+  }
+  // Also for a window without a tooltip: the one around it may have its own.
+  w.startLeaving(oWnd.widget());
 }
 
 TWindow* pendingToolTip() { return watcher().pending; }
